A Parallaxer with a negative speed drifts to the right, but its wrapping only works for a row drifting left. Sprites that leave the reference area on the right are never brought back, and sprites still waiting beyond its left edge are thrown to the right end, so the row runs empty. A negative speed should give an endless row too: a sprite that has left on the right goes to the left end, its right edge on the leftmost sprite's left edge, mirroring today's leftward rule. Rows with a zero or positive speed must behave as they do now.

The sign of `speed` already decides the direction of travel. `Drift` subtracts its step from `position.x`, so a negative step moves every sprite to the right. The wrapping does not know about this. `Recycle` returns early when an edge lies inside the area or when `a > areaMax`, and everything else goes to the right edge of whatever `Rightmost()` returns. That is correct for a leftward row and wrong in both respects for a rightward one.

Take an area from -10 to 10, a negative speed, and four sprites 8 units wide with pivot x 0.5. Suppose their bounds are now -13.5..-5.5, -5.5..2.5, 2.5..10.5 and 10.5..18.5. The last sprite has left on the right. Under the present condition `a` is 10.5, which is greater than 10, so `Recycle` returns and the sprite keeps drifting away. It should go to the left end, with its centre at -13.5 - 0.5 * 8 = -17.5 and its bounds at -21.5..-13.5.

The opposite fault matters just as much. Suppose that sprite does sit at -21.5..-13.5, ready to drift in. Neither edge is inside the area and `a` is not past 10, so the present code treats it as gone. The rightmost sprite is then the one ending at 10.5, so the waiting sprite's centre is set to 10.5 + 4 = 14.5. It lands beyond the right edge, moves further right, and is not seen again. Adding a case for sprites that are out on the right is therefore not enough: the waiting side has to switch with the direction as well.

I take the direction from `speed < 0` instead of introducing a separate setting. The sign already moves the sprites, and a second setting could contradict it. Because `Recycle` reads the sign on every call, a row whose speed changes sign during play wraps on the correct side from the next update. Zero falls on the leftward side, so a stationary row is handled as it is today.

In `Recycle`, the test for a waiting sprite becomes `b < areaMin` for a rightward row and stays `a > areaMax` otherwise. The inclusive inside tests do not change, so a sprite whose edge exactly touches the boundary still counts as inside in both directions. A sprite wider than the area that covers it is already sent to the end of the row when drifting left. I mirror that for rightward rows, since two different rules for the same shape would be harder to explain than one reflected rule.

The placement formula needs the other part of the width. The pivot lies `pivotX` times the width from the left edge, so it lies `(1 - pivotX)` times the width from the right edge. To put the right edge on the leftmost sprite's left edge, I subtract that second distance. With pivot x 0.25 in the example above, the position becomes -13.5 - 0.75 * 8 = -19.5, and the bounds are again -21.5..-13.5. Reusing `pivotX` unchanged would only be correct for centred pictures.

Finding the left end needs a counterpart to `Rightmost()`. A small function local to this source file, taking the row as a parameter, is enough, and it leaves the class declaration alone. It picks the least bounds centre, skips references that resolve to nothing, and keeps the earlier entry on a tie. `Rightmost()` keeps serving the leftward case, so that path computes the same position as before.

The order of the walk also matters when several sprites leave in one frame. For a row A, B, C, D listed left to right and drifting right, C and D may both be out. Going forwards would move C to the left end first and then D beyond it, giving D, C, A, B. Going backwards moves D first and gives C, D, A, B, which keeps C beside D in their original order. So a rightward row is walked from the back, while other rows are still walked from the front.

Tests should pin the two placements above, one for each pivot, and check that a waiting sprite at -21.5..-13.5 stays where it is apart from the drift. One case should have two sprites leaving together, and another should touch the area's edge exactly. A positive and a zero speed should each confirm that a sprite out on the left still lands on the right end.

@@ -6,6 +6,26 @@
 #include "platform/time/Clock.h"
 
 namespace game {
+
+namespace {
+
+// The least bounds centre; ties keep the earlier entry.
+eng::SpriteRenderer* Leftmost(const std::vector<eng::Ref<eng::SpriteRenderer>>& row) {
+  eng::SpriteRenderer* best = nullptr;
+  float bestCentre = 0;
+  for (auto& entry : row) {
+    eng::SpriteRenderer* sprite = entry.Get();
+    if (!sprite) continue;
+    const float centre = sprite->WorldBounds().center.x;
+    if (!best || centre < bestCentre) {
+      best = sprite;
+      bestCentre = centre;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Parallaxer::OnStart() {
   if (auto* own = Get<eng::SpriteRenderer>()) refArea = own;
@@ -22,8 +42,14 @@
   }
   const eng::Bounds bounds = area->WorldBounds();
   const float areaMin = bounds.Min().x, areaMax = bounds.Max().x;
-  for (auto& entry : list)
+  // A row drifting right is walked from its back, so that sprites listed left
+  // to right keep their order when several leave in the same frame.
+  const bool rightward = speed < 0;
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto& entry = list[rightward ? count - 1 - i : i];
     if (eng::SpriteRenderer* sprite = entry.Get()) Recycle(*sprite, areaMin, areaMax);
+  }
 }
 
 void Parallaxer::Drift(float step) {
@@ -32,27 +58,33 @@
     if (!sprite) continue;
     eng::Transform& transform = sprite->GetTransform();
     eng::Vec3 position = transform.Position();
-    position.x -= step;
+    position.x -= step;  // a negative step moves it right
     transform.SetPosition(position);
   }
 }
 
-// Out on the left (or wider than the area and covering it): neither edge
-// inside the area, and the left edge not past its right end.
+// Out on the side the row drifts towards (or wider than the area and covering
+// it): neither edge inside the area, and the sprite not waiting beyond the
+// other side. A negative speed drifts right; any other counts as left.
 void Parallaxer::Recycle(eng::SpriteRenderer& sprite, float areaMin, float areaMax) {
   const eng::Bounds bounds = sprite.WorldBounds();
   const float a = bounds.Min().x, b = bounds.Max().x;
   const bool aInside = a >= areaMin && a <= areaMax;
   const bool bInside = b >= areaMin && b <= areaMax;
-  if (aInside || bInside || a > areaMax) return;
-  eng::SpriteRenderer* rightmost = Rightmost();
-  if (!rightmost) return;
+  const bool rightward = speed < 0;
+  const bool waiting = rightward ? b < areaMin : a > areaMax;
+  if (aInside || bInside || waiting) return;
+  eng::SpriteRenderer* end = rightward ? Leftmost(list) : Rightmost();
+  if (!end) return;
   // Our pivots are fractions of the picture, so the pivot's distance from the
-  // left edge is pivot x times the drawn width.
+  // left edge is pivot x times the drawn width, and from the right edge the rest.
   const float pivotX = sprite.sprite ? sprite.sprite->Pivot().x : 0.5f;
   eng::Transform& transform = sprite.GetTransform();
   eng::Vec3 position = transform.Position();
-  position.x = rightmost->WorldBounds().Max().x + pivotX * bounds.Size().x;
+  if (rightward)
+    position.x = end->WorldBounds().Min().x - (1 - pivotX) * bounds.Size().x;
+  else
+    position.x = end->WorldBounds().Max().x + pivotX * bounds.Size().x;
   transform.SetPosition(position);
 }
 
